Reading a PNG holds the decoded pixels twice. The whole picture is decoded into a temporary block, then copied into the TImage32 handed to the caller, so a large picture briefly costs double its size. If one of those large allocations throws, the libpng reader is also leaked. Decoding should need only one picture-sized pixel block and should release the reader in that case too. Encoding should likewise stop building its per-row pointer table. Decoded pixels, encoded files, error texts and the rule that a refused PNG leaves the caller's picture unchanged must stay as they are.

LirePng currently decodes in one call to DecoderPng, which takes a vector of pixel words and a vector of row pointers from its caller. DecoderPng sizes both once it knows the dimensions, and png_read_image fills the pixel words through the pointers. Back in LirePng, a TImage32 of the same size is constructed and the words are copied into it with memcpy. The vector is still alive at that point, so two complete copies of the picture exist together.

The cost is easy to put in numbers. An 8192 by 8192 picture, if the limits admit it, has 67,108,864 pixels, which is 256 MiB at four bytes each. Under the present lines the vector takes 256 MiB and the TImage32 takes another 256 MiB, so the peak is 512 MiB plus the row table. With decoding straight into the TImage32, the same picture peaks at 256 MiB, apart from whatever libpng keeps for itself.

The second copy serves no conversion. The filler and BGR settings already make libpng produce the four bytes of a pixel word in the order TImage32 uses, and the row size is checked to be exactly the width times four. TImage32 stores its rows from the top in one contiguous block, which is also how the vector is laid out. So the destination can receive the rows as they come.

The obstacle is where the allocation happens. The picture cannot be built before the header has been read, because its size is unknown. Building a local TImage32 inside DecoderPng would put an object with a destructor in a frame that sets a jump buffer, which the comment above that function rules out for good reason. I could pass an empty TImage32 by reference and call SetTaille on it inside the function. That would work, but it would keep an allocation that can throw in the middle of the setjmp frame.

I prefer to split the reading at the natural boundary. A first stage, LireEntetePng, reads up to the pixels, checks the size, requests the conversions and verifies the row size. LirePng then constructs the picture in an ordinary frame. A second stage, LireLignesPng, fills its rows and reads the end of the file. Each function has one job, and neither allocates pixel memory.

Splitting has one consequence that must not be missed. Once the first stage has returned, the jump point it set refers to a frame that no longer exists, so an error during pixel decoding must not jump there. LireLignesPng therefore calls setjmp itself before its first libpng row call. Between the two stages LirePng makes no libpng call, so the stale jump point is never used.

The second issue is ownership when an allocation throws. Today the calls to resize happen while the read structure is alive, and so does the construction of the row table on the writing side. The png_destroy_read_struct call sits after DecoderPng returns, so a std::bad_alloc from resize skips it and the structure leaks. Moving the large allocation into LirePng without further care would keep that leak, since the structures must survive until the second stage.

For that reason the read structures go into a small owner, TStructuresLecture, whose destructor frees them on any exit from LirePng. It makes the info structure only if the reader exists, and it is not copyable. A std::bad_alloc still reaches the caller as an exception, as it does now, because turning it into a false return would be a change of behaviour that I have no reason to make. The longjmp does not cross this object: it lands in one of the stage functions, which LirePng calls, so LirePng's own frame stays intact.

Interlaced pictures need attention because png_read_image currently hides the passes. Without the pointer table I call png_read_row myself, so the number of passes must be known. png_set_interlace_handling returns it: 7 for an Adam7 picture and 1 otherwise. I keep that value in TEntetePng with the dimensions. Each pass then goes over the same rows from top to bottom, and libpng merges the pixels of that pass into what earlier passes left there.

Keeping png_read_image with a pointer table into the TImage32 would be the smaller alternative. It would already remove the second pixel block, but it would still need a vector whose only purpose is to hold addresses that a multiplication gives. It would also leave one more allocation to place outside the jump frames. The explicit double loop is short and passes the same addresses in the same order.

The writing side has the same kind of table. EcrirePng fills a vector of row pointers before calling CoderPng, and it has to cast away the const of the pixels to suit the type png_write_image wants. png_write_row accepts a pointer to const bytes, so CoderPng can walk the picture directly and both the vector and the const_cast go. The file is declared with PNG_INTERLACE_NONE, so one pass over the rows is complete. For a picture 3 pixels wide and 2 high, the rows start at word offsets 0 and 3 under both schemes, so libpng receives the same input and should produce the same bytes.

Failures keep their present meaning. If the info structure is missing, or either stage returns false, the reason is the one recorded in lecture.erreur, or "damaged PNG" when that is empty. Both exits share a small lambda so the fallback text stands in one place. The caller's picture must stay unchanged when the pixel data turns out to be bad halfway through. The rows therefore go into a local TImage32, which is moved into image only after the second stage succeeds; decoding directly into the caller's object would break that promise.

A small example shows the values do not move. For a 1 by 1 grey picture of 8 bits with the sample 0x42, libpng expands the grey to three channels and adds the filler 0xFF, so the word is 0xFF424242 on a little-endian machine. Today that word is written into the vector and copied. Afterwards libpng writes it straight into the only pixel of the TImage32.

The program's tests already decode small pictures and compare encoded pictures after a round trip, and the fuzz target does a round trip as well, so they should cover the ordinary paths. What deserves a specific test is an interlaced picture at least 8 pixels on each side, compared with its non-interlaced equivalent, since the pass loop is now ours. A PNG with a sound header and cut pixel data should also be refused with "truncated PNG" while a previously filled picture keeps its contents. That case exercises the jump point of the second stage.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes into a TImage32 and encodes one back, through libpng. The public functions own
- * the libpng structures and the buffers, while DecoderPng and CoderPng hold the jump point to
- * which libpng errors return. Bytes pass through callbacks that reach their state by the pointer
- * given to libpng. In both directions the rows are pointers into one block of pixel words, so
- * libpng works on the picture's layout directly. The structures are destroyed on success and
- * failure alike, before the result is handed over.
+ * the libpng structures and the picture, while LireEntetePng, LireLignesPng and CoderPng hold the
+ * jump point to which libpng errors return. Bytes pass through callbacks that reach their state by
+ * the pointer given to libpng. A reading has two stages: the header gives the size, the picture is
+ * allocated outside the frames that set a jump point, and then its rows are filled. In both
+ * directions libpng works on the rows of the TImage32 itself, so the pixels are never held twice.
+ * The structures are destroyed on success and failure alike.
  */
 #include "platform/images/image_png.h"
 
@@ -43,18 +44,41 @@
   // The first reason wins: "truncated PNG", set by the read callback, is not replaced by the
   // message that png_error then brings here.
   if (l && l->erreur.empty()) l->erreur = message;
-  // libpng requires that an error handler does not return; the jump lands in DecoderPng, which
-  // then returns false.
+  // libpng requires that an error handler does not return; the jump lands in the reading stage that
+  // is running, which then returns false.
   png_longjmp(png, 1);
 }
 
 void AvertissementPng(png_structp, png_const_charp) {}
 
+// Owns the libpng structures of one reading, so that they are freed even when the allocation of the
+// picture throws. Either pointer is null when libpng could not make the structure.
+struct TStructuresLecture {
+  png_structp png;
+  png_infop info;
+
+  explicit TStructuresLecture(TLecturePng& lecture)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &lecture, ErreurPng, AvertissementPng)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~TStructuresLecture() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  TStructuresLecture(const TStructuresLecture&) = delete;
+  TStructuresLecture& operator=(const TStructuresLecture&) = delete;
+};
+
+// What the first stage hands to the second.
+struct TEntetePng {
+  uint32_t largeur = 0;
+  uint32_t hauteur = 0;
+  int passes = 1;  // more than one for an interlaced picture
+};
+
+// First stage: reads what comes before the pixels, checks the size and requests the conversions.
 // The frames that set a jump buffer hold no object with a destructor: the
-// caller owns the buffers.
-bool DecoderPng(png_structp png, png_infop info, TLecturePng& lecture, const TLimitesPng& limites,
-                std::vector<uint32_t>& pixels, std::vector<png_bytep>& lignes, uint32_t& largeur,
-                uint32_t& hauteur) {
+// caller owns the structures and the picture.
+bool LireEntetePng(png_structp png, png_infop info, TLecturePng& lecture, const TLimitesPng& limites,
+                   TEntetePng& entete) {
   // Set before the libpng calls below, since any of them may fail and jump back here.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &lecture, LireOctetsPng);
@@ -63,11 +87,11 @@
   // reading it: every chunk but the picture's own is skipped instead.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  largeur = png_get_image_width(png, info);
-  hauteur = png_get_image_height(png, info);
-  // The product is taken in 64 bits and checked before the pixel buffer is allocated, so a small
+  entete.largeur = png_get_image_width(png, info);
+  entete.hauteur = png_get_image_height(png, info);
+  // The product is taken in 64 bits and checked before the picture is allocated, so a small
   // file cannot claim a huge block.
-  if (static_cast<uint64_t>(largeur) * hauteur > limites.PixelsMax) {
+  if (static_cast<uint64_t>(entete.largeur) * entete.hauteur > limites.PixelsMax) {
     lecture.erreur = "PNG picture too large";
     return false;
   }
@@ -85,22 +109,27 @@
   // above.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);  // B, G, R, A in memory: the word's order on a little-endian machine
-  // Makes png_read_image run all the passes of an interlaced picture over the same rows.
-  png_set_interlace_handling(png);
+  // Makes libpng merge the passes of an interlaced picture, and tells how many there are.
+  entete.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // libpng writes this many bytes through each row pointer, so any other size would not fit the
-  // rows laid out below.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(largeur) * 4) {
+  // rows of the picture.
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(entete.largeur) * 4) {
     lecture.erreur = "unexpected PNG row size";
     return false;
   }
-  // Sized before the row pointers are taken, because a later resize could move the block under
-  // them.
-  pixels.resize(static_cast<size_t>(largeur) * hauteur);
-  lignes.resize(hauteur);
-  for (uint32_t y = 0; y < hauteur; ++y)
-    lignes[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * largeur);
-  png_read_image(png, lignes.data());
+  return true;
+}
+
+// Second stage: fills the rows of a picture that already has the size given by the header.
+bool LireLignesPng(png_structp png, int passes, TImage32& image) {
+  // A jump point of its own: the one of the first stage belongs to a frame that has returned.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Every pass goes over the same rows and completes what the earlier ones left there.
+  for (int passe = 0; passe < passes; ++passe)
+    for (int y = 0; y < image.Hauteur(); ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(image.Pixels() + static_cast<size_t>(y) * image.Largeur()),
+                   nullptr);
   png_read_end(png, nullptr);
   return true;
 }
@@ -115,8 +144,7 @@
 }
 void ViderPng(png_structp) {}
 
-bool CoderPng(png_structp png, png_infop info, TEcriturePng& ecriture, const TImage32& image, bool avecAlpha,
-              std::vector<png_bytep>& lignes) {
+bool CoderPng(png_structp png, png_infop info, TEcriturePng& ecriture, const TImage32& image, bool avecAlpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &ecriture, EcrireOctetsPng, ViderPng);
   png_set_IHDR(png, info, static_cast<uint32_t>(image.Largeur()), static_cast<uint32_t>(image.Hauteur()), 8,
@@ -127,7 +155,9 @@
   // In writing, a filler means that libpng removes that byte from the input: the four bytes of a
   // word become three in the file.
   if (!avecAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the fourth byte is dropped
-  png_write_image(png, lignes.data());
+  // One pass is enough, since the file is not interlaced.
+  for (int y = 0; y < image.Hauteur(); ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(image.Pixels() + static_cast<size_t>(y) * image.Largeur()));
   png_write_end(png, nullptr);
   return true;
 }
@@ -143,25 +173,24 @@
     if (erreur) *erreur = "no PNG signature";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &lecture, ErreurPng, AvertissementPng);
-  if (!png) {
+  TStructuresLecture structures(lecture);
+  if (!structures.png) {
     if (erreur) *erreur = "PNG reader not available";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint32_t> pixels;
-  std::vector<png_bytep> lignes;
-  uint32_t largeur = 0, hauteur = 0;
-  // Without an info structure the decoder is not entered, and the clean-up below still frees the
-  // reader.
-  const bool ok = info && DecoderPng(png, info, lecture, limites, pixels, lignes, largeur, hauteur);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) {
+  // Both stages give their reason in the same way.
+  const auto refuser = [&] {
     if (erreur) *erreur = lecture.erreur.empty() ? "damaged PNG" : lecture.erreur;
     return false;
-  }
-  TImage32 r(static_cast<int>(largeur), static_cast<int>(hauteur));
-  if (!r.Vide()) std::memcpy(r.Pixels(), pixels.data(), pixels.size() * 4);
+  };
+  TEntetePng entete;
+  // Without an info structure no stage is entered, and the reader is still freed on return.
+  if (!structures.info || !LireEntetePng(structures.png, structures.info, lecture, limites, entete))
+    return refuser();
+  // Filled apart and moved only when complete, so that a failure leaves the caller's picture as it
+  // was.
+  TImage32 r(static_cast<int>(entete.largeur), static_cast<int>(entete.hauteur));
+  if (!LireLignesPng(structures.png, entete.passes, r)) return refuser();
   image = std::move(r);
   return true;
 }
@@ -176,12 +205,7 @@
   if (!png) return {};
   png_infop info = png_create_info_struct(png);
   TEcriturePng ecriture;
-  std::vector<png_bytep> lignes(static_cast<size_t>(image.Hauteur()));
-  // The const is cast away only to suit libpng's row type; writing does not modify the rows.
-  for (int y = 0; y < image.Hauteur(); ++y)
-    lignes[static_cast<size_t>(y)] =
-        reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.Pixels()) + static_cast<size_t>(y) * image.Largeur());
-  const bool ok = info && CoderPng(png, info, ecriture, image, avecAlpha, lignes);
+  const bool ok = info && CoderPng(png, info, ecriture, image, avecAlpha);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // Bytes already gathered before a failure are dropped, so a partial file is never returned.
   return ok ? std::move(ecriture.octets) : std::vector<uint8_t>{};
